The test for pressing an encode button while a long paste is still being read covers only the flashget button. The thunder, qqdl and rayfile buttons should be covered too, so that a late decode overwriting any of their links is caught. Changed test names are fine.

AnEncodeButtonPressedDuringALongPasteWins starts a decode of a long broken link, puts short_address in the input box and clicks flashget. It then checks that the result box and the clipboard still hold the flashget link once the older answer has come. The button and build_flashget_link are both written into the body, so the other three encode buttons have no such check. If one of their handlers failed to supersede the running decode, this test would still pass.

I make the button and its builder a parameter and keep the sequence of steps as it is. The window's controls are plain members of MainWindowControls, so a pointer to member picks the button, and the four builders share one signature, so a function pointer picks the expected link. A loop inside the existing test would also work, but its result box would still hold the previous button's link at each round, and a failed ASSERT_TRUE would skip the remaining buttons. With a parameterised test, each button gets a new fixture, and so a new window and a cleared clipboard.

With flashget as the parameter, the expected text is build_flashget_link of short_address, exactly as now. With thunder, which is not clicked here today, the result box must come to equal build_thunder_link of the same address, and once the long decode has ended the result box and the clipboard must both equal it. The rayfile button pairs with build_fs2you_link, the only pair whose names differ. I infer from the builders' declarations that each button shows its builder's output unchanged, and running the four cases has to confirm that.

The base fixture stays as it is, because the new one only derives from it. The test moves to its own suite, so any filter that selects it by its full present name needs updating. Four long pastes also take longer than one, which I accept because each case needs a decode that is still running when the button is pressed.

@@ -42,6 +42,12 @@
   for (qsizetype at = 0; at < link.size(); at += 76) broken += link.mid(at, 76) + "\r\n";
   return broken;
 }
+
+// An encode button of the window and the builder of the links it gives.
+struct EncodeButton {
+  QPushButton* MainWindowControls::*button;
+  Text (*build_link)(std::string_view address);
+};
 
 class NewestRequestTest : public ::testing::Test {
  protected:
@@ -118,18 +124,26 @@
   EXPECT_EQ(QApplication::clipboard()->text(), short_address);
 }
 
-TEST_F(NewestRequestTest, AnEncodeButtonPressedDuringALongPasteWins) {
+class EncodeButtonTest : public NewestRequestTest, public ::testing::WithParamInterface<EncodeButton> {};
+
+TEST_P(EncodeButtonTest, AnEncodeButtonPressedDuringALongPasteWins) {
   controls().monitor->setChecked(false);
   controls().input->setPlainText(broken_thunder_link(long_address));
   controls().decode->click();
   controls().input->setPlainText(short_address);
-  controls().flashget->click();
-  const QString flashget = to_qstring(build_flashget_link(to_program_text(short_address)));
-  ASSERT_TRUE(wait_until([&] { return result_box() == flashget; }));
+  (controls().*GetParam().button)->click();
+  const QString link = to_qstring(GetParam().build_link(to_program_text(short_address)));
+  ASSERT_TRUE(wait_until([&] { return result_box() == link; }));
   ASSERT_TRUE(older_answer_came());
-  EXPECT_EQ(result_box(), flashget);
-  EXPECT_EQ(QApplication::clipboard()->text(), flashget);
+  EXPECT_EQ(result_box(), link);
+  EXPECT_EQ(QApplication::clipboard()->text(), link);
 }
+
+INSTANTIATE_TEST_SUITE_P(EncodeButtons, EncodeButtonTest,
+                         ::testing::Values(EncodeButton{&MainWindowControls::thunder, build_thunder_link},
+                                           EncodeButton{&MainWindowControls::flashget, build_flashget_link},
+                                           EncodeButton{&MainWindowControls::qqdl, build_qqdl_link},
+                                           EncodeButton{&MainWindowControls::rayfile, build_fs2you_link}));
 
 }  // namespace
 }  // namespace mirevo
